The drawing tests mostly look at single pixels, so a sprite, picture or UI image of the wrong size can still pass. A half-filled image, for example, is checked at one shown and one hidden point that lie far apart. The tests for placed sprites, turned and banked pictures, image fills and the square letterbox should also check how far the drawing reaches on all four sides, and image fills need amounts other than a half. Two cases are missing: an output taller than the canvas, and a followed aircraft staying put on the screen during a climb.

The drawing cases render a screenshot and then ask about a few chosen pixels through EXPECT_PIXEL. That answers what colour a point has, but not how large a thing is or where it ends. A rectangle is only pinned down when all four of its edges are, and most of these cases look at one or two points inside it and perhaps one outside.

ImageFillShowsOnlyItsPart shows the gap best. The image is 200 x 100 pixels around (180, 320), so it runs from x = 80 to x = 280. With a fill of 0.5 from the left, the case expects white at x = 100 and background at x = 260. The first point is 20 pixels in and the second is 180 pixels in, so a renderer that filled only 30 percent, or as much as 80 percent, would satisfy both checks.

The vertical case has the same slack. The image spans y = 270 to y = 370, and the two points are y = 350 and y = 290. Any fill from somewhat above a fifth up to about four fifths passes. Both cases also use 0.5 for fill_amount, so nothing here shows that the visible part follows the amount.

The sprite placement case is similar. It checks the centre and a point 24 pixels to the right, and its comment says the sprite is a quarter unit wide on each side. The height, the left side and the exact right side are not checked. In the case for turned, mirrored and banked pictures, the bank is described as 64 pixels from 148 to 212, yet the outer points are at 135 and 225.

I could add more sample points just inside and just outside every edge. That takes eight points per rectangle, hides the intended shape in a list of coordinates, and a failure would report a colour at a point rather than the size that was drawn. Scanning the picture for the rectangle that bounds the matching pixels gives a direct answer, and the expected value reads as the rectangle itself.

So I introduce a small Area with left, top, right and bottom, where right and bottom are one past the last pixel. area_of bounds the pixels near a colour, and area_except bounds the pixels that are not near a colour. Both go through area_where, which walks the picture once, and both reuse near, so the colour tolerance is the same as in EXPECT_PIXEL. An empty result keeps all four fields at 0.

The second form is needed for the red and blue picture. If the renderer smooths a scaled picture, the pixels between the halves are neither clean red nor clean blue, so the bounds of one colour could fall short of the middle by several pixels. The bounds of everything that is not background do not depend on how the two halves meet. The colour points stay in that case and still say which half is where.

The comparison needs some slack. Edges can fall between pixels, as 218.75 does in the square output, and a turned picture may have a softened outer row. I allow 2 pixels per edge through kEdgeSlack. That is far tighter than the present points, and the smallest error worth catching here, such as a wrong fill amount, moves an edge by much more. On failure, covers prints the rectangle it got and the one it wanted.

With the new lines, the half fill from the left must cover (80, 270) to (180, 370). A renderer that filled 30 percent would give a right edge of 140, which passes today and fails then. I also add a quarter from the left, whose right edge is 130, and three quarters from the bottom, whose top edge is 295. For that last case the existing hidden point at y = 290 still lies 5 pixels above the shown part, so the point checks can stay as they are.

For the picture case, the plain and mirrored pictures must cover 116 to 244 across and 288 to 352 down. Turned by 90 degrees the extent becomes 148 to 212 by 256 to 384, and banked by 60 degrees it is 148 to 212 by 288 to 352. A bank that narrowed the picture to 80 pixels would reach from 140 to 220, which the points at 135 and 225 accept and the new extent refuses.

The square output gets two extents: everything that is not black must run from about 219 to 781 over the full height, and the wide red sprite must fill that width between y = 150 and y = 250. At 1000 pixels for ten units, one unit is 100 pixels, so a sprite one unit tall and three units up gives exactly that band.

Letterbox::fit is a separate calculation from actually painting the bars, and the square case only renders bars at the sides. I add a 360 x 800 output, where the canvas keeps 360 x 640 pixels and starts 80 pixels down. A sprite 40 units tall must be cut off at 80 and 720. I expect the renderer to handle both directions in the same way, since draw.h promises black bars around the fitted canvas without naming a direction.

The climb is the last case. The neighbouring blend case compares positions returned by draw_position, which does not prove that the rendered picture uses them for both the sprite and the camera. If only one of the two were blended, the aircraft would be off by up to 0.14 units, about 9 pixels at 64 pixels a unit, and by a different amount each frame. Six frames at 60 Hz hold five physics steps, so they go through the whole cycle of fractions, and in each of them the aircraft must cover 164 to 196 by 496 to 528.

No existing check is removed or widened: every pixel expectation remains next to the new extent. The scan uses std::min and std::max, so the algorithm header comes in as well. The extra cost is a few more software renders and one or two passes over each measured picture, which seems a fair price for checks that fail when a size is wrong.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,52 @@
 #define EXPECT_PIXEL(picture, x, y, color) \
     EXPECT_PRED2(near, (picture).at(x, y), color) << "at " << (x) << "," << (y) << " got " << describe((picture).at(x, y))
 
+// The smallest rectangle around some of a picture's pixels: left and top are the first column
+// and row in it, right and bottom the first ones past it. All 0 when there is no such pixel.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left; }
+};
+
+template <class Match>
+Area area_where(const Picture& picture, Match&& match) {
+    Area area;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!match(picture.at(x, y))) continue;
+            if (area.empty()) area = {x, y, x + 1, y + 1};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    return area;
+}
+
+// Where a colour is seen, and where anything but that colour is.
+Area area_of(const Picture& picture, Color color) {
+    return area_where(picture, [&](SDL_Color c) { return near(c, color); });
+}
+Area area_except(const Picture& picture, Color color) {
+    return area_where(picture, [&](SDL_Color c) { return !near(c, color); });
+}
+
+std::string describe(const Area& a) {
+    return "(" + std::to_string(a.left) + "," + std::to_string(a.top) + ")-(" + std::to_string(a.right) + "," +
+           std::to_string(a.bottom) + ")";
+}
+
+// An edge between two pixels may round either way, and a turned picture's edge may be soft.
+constexpr int kEdgeSlack = 2;
+
+testing::AssertionResult covers(const Area& got, const Area& want) {
+    auto close = [](int a, int b) { return std::abs(a - b) <= kEdgeSlack; };
+    if (close(got.left, want.left) && close(got.top, want.top) && close(got.right, want.right) &&
+        close(got.bottom, want.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "covers " << describe(got) << ", expected " << describe(want);
+}
+
 // A world seen by a camera of size 5 (ten units tall) centred at (3, 2). In a 360x640
 // screenshot a world unit is 64 pixels and the camera centre is pixel (180, 320).
 class DrawTest : public ::testing::Test {
@@ -142,6 +189,7 @@
         Picture picture = shot();
         EXPECT_PIXEL(picture, c.x, c.y, kRed);
         EXPECT_PIXEL(picture, c.x + 24, c.y, kBackground);  // a quarter unit wide on each side
+        EXPECT_TRUE(covers(area_of(picture, kRed), {c.x - 16, c.y - 16, c.x + 16, c.y + 16}));
         object.set_active(false);
     }
 }
@@ -166,17 +214,20 @@
         const char* what;
         Vec3 euler;
         float scale_x;
+        Area area;  // what the whole picture covers
         // Expected colours at pixels (x, y).
         std::vector<std::tuple<int, int, Color>> pixels;
     };
     // The picture is 2 x 1 units: 128 x 64 pixels, red on its left, blue on its right.
     const Case cases[] = {
-        {"plain", {}, 1, {{140, 320, kRed}, {220, 320, kBlue}, {180, 365, kBackground}}},
-        {"mirrored", {}, -1, {{140, 320, kBlue}, {220, 320, kRed}}},
+        {"plain", {}, 1, {116, 288, 244, 352},
+         {{140, 320, kRed}, {220, 320, kBlue}, {180, 365, kBackground}}},
+        {"mirrored", {}, -1, {116, 288, 244, 352}, {{140, 320, kBlue}, {220, 320, kRed}}},
         // Counter-clockwise in the world: the right-hand end points up.
-        {"turned 90", {0, 0, 90}, 1, {{180, 280, kBlue}, {180, 360, kRed}, {230, 320, kBackground}}},
+        {"turned 90", {0, 0, 90}, 1, {148, 256, 212, 384},
+         {{180, 280, kBlue}, {180, 360, kRed}, {230, 320, kBackground}}},
         // A 60 degree bank halves the width: 64 pixels, from 148 to 212.
-        {"banked 60", {0, 60, 0}, 1,
+        {"banked 60", {0, 60, 0}, 1, {148, 288, 212, 352},
          {{160, 320, kRed}, {200, 320, kBlue}, {135, 320, kBackground}, {225, 320, kBackground}}},
     };
     for (const Case& c : cases) {
@@ -187,6 +238,7 @@
         s.object().transform.scale.x = c.scale_x;
         Picture picture = shot();
         for (auto [x, y, color] : c.pixels) EXPECT_PIXEL(picture, x, y, color);
+        EXPECT_TRUE(covers(area_except(picture, kBackground), c.area));
         s.object().set_active(false);
     }
 }
@@ -230,20 +282,29 @@
 TEST_F(DrawTest, ImageFillShowsOnlyItsPart) {
     struct Case {
         bool vertical;
+        float fill;
         int shown_x, shown_y, hidden_x, hidden_y;
-    };
-    // A 400 x 200 reference-pixel image at the canvas centre: 200 x 100 pixels here.
-    const Case cases[] = {{false, 100, 320, 260, 320}, {true, 180, 350, 180, 290}};
+        Area shown;
+    };
+    // A 400 x 200 reference-pixel image at the canvas centre: 200 x 100 pixels here, from
+    // (80, 270) to (280, 370).
+    const Case cases[] = {
+        {false, 0.5f, 100, 320, 260, 320, {80, 270, 180, 370}},
+        {false, 0.25f, 100, 320, 260, 320, {80, 270, 130, 370}},
+        {true, 0.5f, 180, 350, 180, 290, {80, 320, 280, 370}},
+        {true, 0.75f, 180, 350, 180, 290, {80, 295, 280, 370}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vertical ? "from the bottom" : "from the left");
+        SCOPED_TRACE(testing::Message() << c.fill << (c.vertical ? " from the bottom" : " from the left"));
         GameObject& object = ui_object("gauge", {360, 640}, {400, 200});
         Image& image = object.add<Image>();
         image.color = kWhite;
-        image.fill_amount = 0.5f;
+        image.fill_amount = c.fill;
         image.vertical = c.vertical;
         Picture picture = shot();
         EXPECT_PIXEL(picture, c.shown_x, c.shown_y, kWhite);
         EXPECT_PIXEL(picture, c.hidden_x, c.hidden_y, kBackground);
+        EXPECT_TRUE(covers(area_of(picture, kWhite), c.shown));
         object.set_active(false);
     }
 }
@@ -339,6 +400,23 @@
     EXPECT_PIXEL(picture, 500, 200, kRed);
     EXPECT_PIXEL(picture, 100, 200, kBlack);
     EXPECT_PIXEL(picture, 900, 200, kBlack);
+    // A unit is 100 pixels here: the sprite is a band from 150 to 250 down, cut at the bars.
+    EXPECT_TRUE(covers(area_except(picture, kBlack), {219, 0, 781, 1000}));
+    EXPECT_TRUE(covers(area_of(picture, kRed), {219, 150, 781, 250}));
+}
+
+TEST_F(DrawTest, TallOutputHasBlackBarsAboveAndBelow) {
+    // 360 x 800: the canvas is 640 pixels tall, from 80 to 720. A sprite taller than the view
+    // stays inside it.
+    sprite("tall", {2, 0}, {1, 40}, kRed);
+    Picture picture = shot(360, 800);
+    ASSERT_EQ(picture.width, 360);
+    ASSERT_EQ(picture.height, 800);
+    EXPECT_PIXEL(picture, 180, 40, kBlack);
+    EXPECT_PIXEL(picture, 180, 400, kBackground);
+    EXPECT_PIXEL(picture, 180, 760, kBlack);
+    EXPECT_TRUE(covers(area_except(picture, kBlack), {0, 80, 360, 720}));
+    EXPECT_TRUE(covers(area_of(picture, kRed), {276, 80, 340, 720}));
 }
 
 TEST_F(DrawTest, ScreenshotToAnUnwritablePathSaysWhy) {
@@ -397,6 +475,19 @@
 
 INSTANTIATE_TEST_SUITE_P(CommonRefreshRates, BlendRate, ::testing::Values(60, 120, 144));
 
+// The camera keeps 3 units above the aircraft, so the aircraft must stay put on the screen
+// while the bank slides past; blending only one of the two would make it shake.
+TEST_F(DrawTest, TheAircraftTheCameraFollowsStaysPutOnTheScreen) {
+    climbing_flight(*this, world());
+    for (int frame = 0; frame < 7; ++frame) world().step(1.0 / 60);  // under way
+    // 6 frames of 1/60 s hold 5 steps: every fraction of a step that 60 Hz meets.
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_TRUE(covers(area_of(shot(), kRed), {164, 496, 196, 528}));
+        world().step(1.0 / 60);
+    }
+}
+
 TEST_F(DrawTest, BlendingLeavesTheSteppedPositionsToTheRules) {
     Climb flight = climbing_flight(*this, world());
     for (int frame = 0; frame < 7; ++frame) world().step(1.0 / 60);
